Several tests in the plane operations suite make a numbered plane and then overwrite each pixel with a loop or a fill, and the comparison with ImageMagick's resize builds its plane field by field. The scrambled tone pattern is spelled out in three tests, and the mean tone formula appears twice within one test. This hides what each test feeds to the resampler and lets copies drift apart. Tidy up how these inputs are made, so that each test states its tones once, at the point where it makes the plane. Keep the same pixels, resolutions, checks and tolerances.

The resampling tests need planes with particular tones: flat, a hard edge, scrambled, or a smooth wave. The only builder is `Numbered`, which fills a plane with its pixel index through `std::iota`. So the flat, edge, mean, thread count and `RowResampler` tests call `Numbered` and at once throw its values away, with `std::fill` in the flat case and an index loop in the others. A reader sees a numbered plane announced and has to read on to learn that the numbering never matters.

The repetition has two further forms. The expression `(i * 7919) % 65536` is written in the mean tone test and again in the thread count test, and the `RowResampler` test has the same pattern with 70000 as the modulus and 2000 subtracted. The mean test also writes out the whole `std::accumulate` division for `before` and again for `after`. If someone changed one of those two formulas and not the other, the comparison would measure something other than what `Resample` did to the mean.

The root cause is that `Numbered` ties together two things: setting up a plane's size and resolutions, and choosing its tones. I separate them. `PlaneOf` takes the size and a callable that gives the tone of pixel `i`, and it keeps the 300 and 150 resolutions that `Numbered` sets today. `Numbered` becomes a thin call of it with the index as the tone, so its signature and its result stay as they are for the tests that do want numbered pixels.

I considered a smaller helper that overwrites the pixels of an existing plane. It would shorten the loops, but each test would still begin with a numbered plane that it does not want, and the plane would still pass through a meaningless state. I also considered letting the callable take a column and a row. That would suit the edge and the wave, but the numbered and scrambled planes are defined by the running index, and they would have to rebuild it from the width. A single index is the simpler contract, and the edge test already derives its column with `i % 40`.

The scrambled pattern gets its own builder, `Scattered`, with the modulus and an offset as parameters. The defaults are 65536 and 0, which the mean and thread count tests need, and the `RowResampler` test passes 70000 and -2000. Take pixel 9, where `i * 7919` is 71271. The present loops give 5735 with modulus 65536, and 1271 - 2000 = -729 in the `RowResampler` test. `Scattered` gives 5735 + 0 and 1271 + (-2000), so both values are the same as before.

Exactness matters here because the `RowResampler` test compares vectors for equality and the thread count test uses `memcmp`. Every value involved is an integer well below 2^24, so `float` holds it exactly and adding a negative offset equals subtracting a positive one. The same argument covers `Numbered`: `std::iota` increments a float from 0, while the new form casts the index, and the two agree as long as the index stays below 2^24. The test planes have a few thousand to some tens of thousands of pixels at most, so there is no rounding to worry about.

The comparison with ImageMagick is the one test that sets every field but `depth` by hand and uses 100 dpi in both directions. I build it with `PlaneOf` as well and then set both resolutions to 100, because the builder would otherwise leave 300 and 150 and change the output size. Its tone depends on column and row, which I recover as `i % 60` and `i / 60`. Pixel 61 is column 1, row 1 in both forms, and the sine and cosine expression is untouched, so it gives about 38931 either way. `depth` keeps the default of `Plane` in both forms.

That test stands in a second unnamed namespace further down, but both unnamed namespaces sit inside `qm::imaging` in the same translation unit, so they are the same namespace and the builder is in scope there. The callable is a template parameter, so lambdas are passed directly and no new include is needed. `<numeric>` is still required, because the mean still uses `std::accumulate`.

`MeanTone` takes over the two divisions in the mean test. It accumulates from `0.0`, so the sum is still a `double`, and it divides by the plane's own pixel count, which matters because `Resample` changes that count between the two calls. The allowed shift of 1 % of full scale does not move.

One trade-off is that a change to the multiplier in `Scattered` now reaches three tests at once. I think that is right, since those tests want the same kind of input and differ only in its range. No new case is needed, because the aim is identical inputs: the flat tone bound, the clamping check, the byte comparisons and the ImageMagick tolerance all stay as strict as they are, and they should all pass without any expected value being adjusted.

@@ -24,16 +24,32 @@
 namespace qm::imaging {
 namespace {
 
-// Pixel i holds i, and the two resolutions differ so a quarter turn shows whether they swap.
-Plane Numbered(uint32_t w, uint32_t h) {
+// A w x h plane whose pixel i, counted row by row, holds tone(i). The two resolutions differ so a
+// quarter turn shows whether they swap.
+template <typename Tone>
+Plane PlaneOf(uint32_t w, uint32_t h, Tone tone) {
   Plane p;
   p.width = w;
   p.height = h;
   p.xResolution = 300;
   p.yResolution = 150;
   p.pixels.resize(std::size_t{w} * h);
-  std::iota(p.pixels.begin(), p.pixels.end(), 0.0f);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = tone(i);
   return p;
+}
+
+// Pixel i holds i.
+Plane Numbered(uint32_t w, uint32_t h) {
+  return PlaneOf(w, h, [](std::size_t i) { return static_cast<float>(i); });
+}
+
+// Tones that jump from pixel to pixel, all in lowest .. lowest + span - 1.
+Plane Scattered(uint32_t w, uint32_t h, std::size_t span = 65536, float lowest = 0.0f) {
+  return PlaneOf(w, h, [=](std::size_t i) { return static_cast<float>((i * 7919) % span) + lowest; });
+}
+
+double MeanTone(const Plane& p) {
+  return std::accumulate(p.pixels.begin(), p.pixels.end(), 0.0) / p.pixels.size();
 }
 
 TEST(PlaneOps, NegateMirrorsTheScale) {
@@ -118,15 +134,13 @@
 }
 
 TEST(PlaneOps, ResampleKeepsFlatTonesAndStaysInRange) {
-  Plane flat = Numbered(33, 17);
-  std::fill(flat.pixels.begin(), flat.pixels.end(), 12345.0f);
+  Plane flat = PlaneOf(33, 17, [](std::size_t) { return 12345.0f; });
   Resample(flat, 720, 222);
   // A flat tone must stay flat to within 0.05 after filtering.
   for (float v : flat.pixels) ASSERT_NEAR(v, 12345.0f, 0.05f);
   // A hard edge makes both filters overshoot; the result is clamped.
-  Plane edge = Numbered(40, 40);
   // The left 20 columns are 0 and the right 20 full: the largest possible step.
-  for (std::size_t i = 0; i < edge.pixels.size(); ++i) edge.pixels[i] = (i % 40) < 20 ? 0.0f : 65535.0f;
+  Plane edge = PlaneOf(40, 40, [](std::size_t i) { return (i % 40) < 20 ? 0.0f : 65535.0f; });
   Plane down = edge;
   Resample(edge, 900, 450);
   Resample(down, 100, 50);
@@ -136,19 +150,17 @@
 }
 
 TEST(PlaneOps, ResampleDownPreservesMeanTone) {
-  Plane p = Numbered(200, 100);
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<float>((i * 7919) % 65536);
-  const double before = std::accumulate(p.pixels.begin(), p.pixels.end(), 0.0) / p.pixels.size();
+  Plane p = Scattered(200, 100);
+  const double before = MeanTone(p);
   Resample(p, 100, 50);  // a third per direction
-  const double after = std::accumulate(p.pixels.begin(), p.pixels.end(), 0.0) / p.pixels.size();
+  const double after = MeanTone(p);
   // The mean may move by at most 1 % of full scale.
   EXPECT_NEAR(after, before, 0.01 * 65535);
 }
 
 TEST(PlaneOps, ResampleGivesTheSameBytesWithAnyThreadCount) {
 #ifdef _OPENMP
-  Plane a = Numbered(301, 203);
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<float>((i * 7919) % 65536);
+  Plane a = Scattered(301, 203);
   Plane b = a;
   // The thread count is saved and restored so later tests run as before.
   const int saved = omp_get_max_threads();
@@ -170,10 +182,9 @@
 TEST(PlaneOps, RowResamplerGivesTheBytesOfResample) {
   // From 300 x 150 dpi: grow both, shrink both, grow y only, shrink x only, and the same size.
   for (auto [x, y] : {std::pair{720.0, 333.0}, {100.0, 37.0}, {300.0, 400.0}, {123.0, 150.0}, {300.0, 150.0}}) {
-    Plane whole = Numbered(61, 47);
     // Values run from -2000 to 67999, outside 0..65535, so clamping shows up in the resized cases
     // and its absence in the same-size one.
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] = float((i * 7919) % 70000) - 2000.0f;
+    Plane whole = Scattered(61, 47, 70000, -2000.0f);
     const Plane source = whole;
     Resample(whole, x, y);
     RowResampler rows(source.width, source.height, source.xResolution, source.yResolution, x, y);
@@ -205,14 +216,11 @@
   InitializeImaging();
   // From 100 dpi, 250 grows the plane and 37 shrinks it.
   for (const double to : {250.0, 37.0}) {
-    Plane ours;
-    ours.width = 60;
-    ours.height = 45;
+    Plane ours = PlaneOf(60, 45, [](std::size_t i) {
+      const std::size_t x = i % 60, y = i / 60;
+      return static_cast<float>(32767.5 + 30000 * std::sin(x * 0.21) * std::cos(y * 0.17));
+    });
     ours.xResolution = ours.yResolution = 100;
-    ours.pixels.resize(60 * 45);
-    for (uint32_t y = 0; y < 45; ++y)
-      for (uint32_t x = 0; x < 60; ++x)
-        ours.pixels[y * 60 + x] = static_cast<float>(32767.5 + 30000 * std::sin(x * 0.21) * std::cos(y * 0.17));
     Plane theirs = ours;
     Resample(ours, to, to);
     detail::ResampleWithMagick(theirs, to, to);
